In a 3-D run, the approximate heights depend on the order in which the zenith angles are listed. A point whose angle comes before its neighbour has a height stays at the level of the first station. A held height on a point that no angle joins to the first station can also set the level for the whole network, and it does nothing for the points sighted around it. Heights should reach every point that a chain of angles joins to the first station or to a held height, whatever the order. The level should come from a held point joined to the first station whenever there is one.

`spread_heights` starts with the first station as height origin and goes through the `dir2` angles once. Each angle passes a height from an end marked in `has` to an end that is not marked. If neither end is marked when its turn comes, the angle does nothing and is not tried again. Its points then keep the zero that `z` holds on entry, and the last loop writes that zero plus `shift` as though it were a computed height.

A short chain shows the effect. Let S be the first station, held at 50.00, with P 100 m from S and Q 100 m from P, and with both angles at 0.1 rad. If the angle from P to Q is listed before the one from S to P, the first angle finds no height at either end and the second gives P a `z` of 10.03. Q stays at zero, so today P comes out at 60.03 and Q at 50.00. With repeated passes, the second pass gives Q a `z` of 20.07, and Q comes out at 70.07. Listing the two angles the other way round already gives 70.07 today, so the result currently depends on row order alone.

The second weakness is in the choice of `shift`. The loop takes the first point whose code is `code_fixed` and never looks at `has`. Suppose H is held at 80.00 and no angle chain reaches it, while R has a higher index, is held at 50.00 and has a `z` of 10.03. H still has a `z` of zero, so `shift` becomes 80.00 and the free points around the first station land about 40 m too high. Taking the first held point that was reached gives 39.97, which agrees with the angles.

Points around H need a second step. Once the level is settled, a held point that was not reached can enter with its own height less `shift`, and the angles can be carried again from there. H then gets a `z` of 40.03, and a free point F sighted from H at 0.1 rad over 100 m comes out at 90.03. Today F gets 80.00, the bare `shift`, because neither end of that angle ever has a mark.

I considered sorting the angles or building a neighbour list for a breadth-first walk. Repeating the pass is simpler and keeps the first pass exactly as it is now, so a point that already gets its `z` from the first station keeps that same `z`. The cost is some extra passes over `ndir2` on badly ordered input. That is probably small beside the adjustment itself, since each pass after the first must place at least one point or be the last. The same bound guarantees that the repetition ends.

I also thought about giving each separate part of the network its own shift, with part numbers stored in `has`. That needs more bookkeeping for the same heights, because seeding the held points in the common frame lets one `shift` serve everything. The rule for one angle has to run in two phases, so it becomes a local lambda inside the function. The signature stays the same, and so does the requirement that both arrays come in filled with zeros.

Some cases must keep their present outcome. If no held point is reached, the first held height still sets the level, with its `z` of zero, as it does now. If nothing is held, `shift` stays zero. A free point that no chain joins to anything still gets the level of the first station, which is a reasonable starting value. Held heights themselves are not written, because the final loop still skips them. The comment above the function says the angles are used in their order, so it has to change too.

A test should run the S, P, Q chain in both listing orders and expect 60.03 and 70.07 each time. A second one should use H, R and F, with H before R, and check that the first station comes out at 39.97 and F at 90.03. A third should hold only a point that is not joined to the first station and confirm that the first station still takes its level from it.

@@ -462,16 +462,18 @@
   return 0;
 }
 
-// Carries heights along the vertical angles in their order, from an end that has one to an end
-// that has none. Both arrays must come in filled with zeros: has marks with 1 the points reached,
+// Carries heights along the vertical angles, whatever their order, from an end that has one to an
+// end that has none: first from the first station, then from the held points not joined to it.
+// Both arrays must come in filled with zeros: has marks with 1 the points that got a height,
 // z holds their heights above the first station. The plane coordinates of the points must be
 // final.
 void approximation::spread_heights(std::vector<double>& has, std::vector<double>& z) {
   has[0] = 1.0;  // the first station is the height origin
-  for (int k = 0; k < ndir2; ++k) {
+  // Tries angle k from both ends and tells whether it gave a point its height.
+  const auto carry = [&](int k) {
     const int s = index_of(dir2[k].from);
     const int t = index_of(dir2[k].to);
-    if (s < 0 || s >= npt || t < 0 || t >= npt) continue;
+    if (s < 0 || s >= npt || t < 0 || t >= npt) return false;
     const double hd =
         std::hypot(points[t].xpt[0] - points[s].xpt[0], points[t].xpt[1] - points[s].xpt[1]);
     if (has[s] != 0.0 && has[t] == 0.0) {
@@ -482,16 +484,38 @@
     } else if (has[t] != 0.0 && has[s] == 0.0) {
       z[s] = z[t] - hd * std::tan(dir2[k].val);
       has[s] = 1.0;
-    }
-  }
-  // The first held height fixes the level of the whole network: a point held at 50.00 with z 10.03
-  // gives a shift of 39.97. Held heights keep their own values.
-  double shift = 0.0;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // An angle may stand before the one that gives its end a height, so the passes are repeated
+  // until one of them reaches no further point.
+  const auto carry_all = [&] {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int k = 0; k < ndir2; ++k) grown = carry(k) || grown;
+    }
+  };
+  carry_all();
+  // The first held height that was reached fixes the level of the network: a point held at 50.00
+  // with z 10.03 gives a shift of 39.97. When none was reached, the first held height of all
+  // counts, with its z of 0. Held heights keep their own values.
+  int level = -1;
   for (int i = 0; i < npt; ++i) {
     if (points[i].n0[2] != code_fixed) continue;
-    shift = points[i].xpt[2] - z[i];
-    break;
-  }
+    if (level < 0 || has[i] != 0.0) level = i;
+    if (has[i] != 0.0) break;
+  }
+  const double shift = level < 0 ? 0.0 : points[level].xpt[2] - z[level];
+  // Held points that were not reached enter with their own heights and pass them on to the points
+  // around them.
+  for (int i = 0; i < npt; ++i) {
+    if (points[i].n0[2] != code_fixed || has[i] != 0.0) continue;
+    z[i] = points[i].xpt[2] - shift;
+    has[i] = 1.0;
+  }
+  carry_all();
   for (int i = 0; i < npt; ++i)
     if (points[i].n0[2] != code_fixed) points[i].xpt[2] = z[i] + shift;
 }
